The reader works out the game that a diagram records: the point of each move in order, the handicap stones and so who plays first. The reader tests say nothing about that game, although the record, the check and the pictures are built on it. A wrong point, a lost pass or a swapped colour would go unnoticed here.

Please have these tests cover the game of a plain file, for every successful reading and alike from stream and memory. Spell out the cases of missing numbers, repeated numbers, stacks, dropped handicaps and bytes after the last entry.

The reader fills `KifuDiagram` with two layers of information. The first is what was typed: `cells`, `stacks`, `handicaps`, `movecount` and the places. The second is `game`, a `KifuGame` in which entry m - 1 of `points` is the point of move m and `setup` holds the handicap stones. The record, the check and the pictures read the second layer, so a mistake there reaches the output even when the first layer is right.

The present checks stop at the first layer. The worked example checks `handicaps`, then `movecount` as 7 and the log as "Found 7 moves", and says nothing about where move 3 or move 5 is played. `samereading` compares the end place, the locations and the lengths of the two readings, but it does not compare their games. A stream reading and a memory reading could therefore disagree about the order of play and still count as the same.

I want two kinds of check, because each catches what the other misses. One is a general rule that runs on each successful plain reading, so that odd layouts and large boards are covered without writing out their games. The other is a small table with the answers written by hand, because a general rule in test code can share a misunderstanding with the code under test.

For the general rule I add `expectgame`, which works the order of play out again from `cells` and `stacks`. It starts with `movecount` entries of `PASS_POINT`, walks the points in index order and writes each point into the entry of every move that stands on it. A number that stands nowhere thus stays a pass, and a number that stands on several points ends with the last one. Both rules are what `kifu_game.h` documents for `KifuGame`.

The natural place to call it is `readbytes`, just before it returns the stream's reading, since every test that goes through that helper then gets the check without a change of its own. The alternative is a call in each test, which is noisier and easy to forget in the next one. I call it only when the reading succeeded and the diagram is not `extended`. A failed reading promises no game, and a game over figures has numbering and standing stones that this simple walk does not model.

The comparison between the two sources needs its own small helper, because `KifuGame` declares no equality operator. `samegame` compares the size, the three lists of standing stones and `points`, and `samereading` uses it beside the end place. I keep it in the test code, as nothing else here needs it. It also runs on failed readings. Both sources start from a fresh diagram and the memory overload promises to read exactly as a stream does, so the games should be equal there too.

The worked example shows the gain. Its board is 5 x 5, with move 1 on point 6, move 2 on point 12, the stack 3/7 on point 11, move 4 on point 17 and move 6 on point 24. No point carries a 5. Under the present lines the test passes whatever `game.points` holds. Under the new lines it must be 6, 12, 11, 17, `PASS_POINT`, 24, 11. With handicap stones on points 8 and 19, `whitefirst()` must be true and move 1 must be White's.

A second input shows the rule for repeated numbers. The entries `1 1 2 0` on a 2 x 2 board put move 1 on points 0 and 1. The header comment says that the last point in point order wins, so the game must be 1, 2 and the colours Black, White. No present check would notice if the first point won instead. The new table pins the rule for plain entries and for a number that is repeated inside a stack, where `1 0 1/2 0` puts both moves on point 2.

Passes deserve cases of their own, because they are easy to lose when the list is built. The entries `2 0 0 4` must give `PASS_POINT`, 0, `PASS_POINT`, 3, so a missing first move and a missing middle move both keep their turn. If a pass were dropped, every later move would change colour. The table therefore states the colours as a string of B and W next to the points, and it also asks `pointof` for move 0 and for the move after the last one, which lie outside the game.

Handicap changes who starts, so the table has both forms. `2 1 H 0` has a stone on point 2, and White plays move 1. `1H 2 0 0` looks similar, but the format drops an H that ends a number, so `setup` must be empty and Black plays move 1. A board with only handicap stones has no moves at all and still has its `setup`.

The limits are worth literal values as well. In the reading with `100000 0 0 1/100000`, the highest accepted number stands on point 0 and again in the stack on point 3, so `pointof(100000)` must be 3, as must `pointof(1)`. Moves 2 and 99999 stand nowhere and are passes. On the largest board, which is full of H except for its last point, that point holds move 1, `setup` has one stone fewer than the board has points, and White plays the move.

The bytes after the last entry are kept in `after`, but the record ignores them, so they must not leak into the game. The text with a single H followed by `8 9` on the next line must give a game with no moves and one stone on point 0. The text with 7, a tab and then `8 9` must give seven moves, with move 7 on point 0. The present checks there look only at `after`, which would be right even if the trailing numbers were counted as moves.

One detail in `expectgame` guards the test itself. It indexes `points` by move number, so a `movecount` that is too low would write outside the vector. An assertion that each move is positive and no higher than `movecount` stops the helper before that happens and reports the real fault. The remaining comparisons are plain expectations, so one wrong list does not hide another.

I leave the games of files with blocks alone, since these inputs are plain files and figures need expectations of another sort. I also avoid inputs whose treatment I would have to guess, such as a stack whose numbers descend. Every expected value follows from the entries and from the documented meaning of `points`, `setup` and `PASS_POINT`. No existing check is loosened, and no reader code has to change.

@@ -50,6 +50,39 @@
     return reading;
 }
 
+bool samegame(const KifuGame& g, const KifuGame& h)
+{
+    return g.size == h.size && g.setup == h.setup && g.addedblack == h.addedblack && g.addedwhite == h.addedwhite &&
+           g.points == h.points;
+}
+
+// Works the game of a plain file out again from what stands on its points:
+// a number that stands nowhere is a pass, one that stands on several points
+// is played on the last of them, and the handicap stones stand before move 1.
+void expectgame(const KifuDiagram& diagram)
+{
+    std::vector<int32_t> points(static_cast<size_t>(diagram.movecount), PASS_POINT);
+    for (int32_t p = 0; p < static_cast<int32_t>(diagram.cells.size()); ++p) {
+        const int32_t cell = diagram.cells[p];
+        std::vector<int32_t> moves;
+        if (cell > 0)
+            moves.push_back(cell);
+        else if (cell < 0)
+            moves = diagram.stacks[~cell];
+        for (int32_t move : moves) {
+            ASSERT_GE(move, 1) << "point " << p;
+            ASSERT_LE(move, diagram.movecount) << "point " << p;
+            points[move - 1] = p;
+        }
+    }
+    EXPECT_EQ(diagram.game.size, diagram.size);
+    EXPECT_EQ(diagram.game.points, points);
+    EXPECT_EQ(diagram.game.setup, diagram.handicaps);
+    // Only a game over figures has other stones standing before move 1.
+    EXPECT_TRUE(diagram.game.addedblack.empty());
+    EXPECT_TRUE(diagram.game.addedwhite.empty());
+}
+
 bool samereading(const Reading& a, const Reading& b)
 {
     const KifuDiagram& x = a.diagram;
@@ -62,7 +95,7 @@
            strcmp(x.player1, y.player1) == 0 && strcmp(x.player2, y.player2) == 0 &&
            strcmp(x.comment, y.comment) == 0 && x.size == y.size && x.cells == y.cells && x.stacks == y.stacks &&
            x.handicaps == y.handicaps && x.movecount == y.movecount && x.droppedhandicaps == y.droppedhandicaps &&
-           x.end == y.end &&
+           x.end == y.end && samegame(x.game, y.game) &&
            std::equal(x.locations.begin(), x.locations.end(), y.locations.begin(), y.locations.end()) &&
            x.lengths == y.lengths;
 }
@@ -76,6 +109,9 @@
     EXPECT_TRUE(samereading(fromStream, fromMemory)) << "the stream and the memory read differently:\n"
                                                      << fromStream.log << "--\n"
                                                      << fromMemory.log;
+    // Whatever was typed, the game must follow from the points.
+    if (fromStream.ok && !fromStream.diagram.extended)
+        expectgame(fromStream.diagram);
     return fromStream;
 }
 
@@ -94,6 +130,11 @@
     EXPECT_EQ(r.diagram.stacks, (std::vector<std::vector<int32_t>>{{3, 7}}));
     EXPECT_EQ(r.diagram.handicaps, (std::vector<int32_t>{8, 19}));
     EXPECT_EQ(r.diagram.movecount, 7);
+    // No point has a 5: move 5 is a pass. With handicap White moves first.
+    EXPECT_EQ(r.diagram.game.points, (std::vector<int32_t>{6, 12, 11, 17, PASS_POINT, 24, 11}));
+    EXPECT_EQ(r.diagram.game.setup, (std::vector<int32_t>{8, 19}));
+    EXPECT_TRUE(r.diagram.game.whitefirst());
+    EXPECT_TRUE(r.diagram.game.colour(1) == KifuColour::WHITE);
     EXPECT_EQ(r.log, "Found 7 moves\n");
 }
 
@@ -325,6 +366,53 @@
     EXPECT_EQ(r.diagram.handicaps.size(), static_cast<size_t>((size * size + 3) / 7));
 }
 
+// The order of play that the reader works out from the points, each case
+// on a 2 x 2 board, with the colours of its moves from move 1 on.
+TEST(ReadKifu, TheGameHasEveryMoveInItsOrder)
+{
+    struct Case {
+        const char* entries;
+        std::vector<int32_t> points;
+        std::vector<int32_t> setup;
+        std::string colours;
+    } cases[] = {
+        {"1 2 3 4", {0, 1, 2, 3}, {}, "BWBW"},
+        {"4 3 2 1", {3, 2, 1, 0}, {}, "BWBW"},
+        // With a handicap stone White moves first.
+        {"2 1 H 0", {1, 0}, {2}, "WB"},
+        // An H that ends a number is dropped, and Black still moves first.
+        {"1H 2 0 0", {0, 1}, {}, "BW"},
+        // A number that stands nowhere is a pass, which keeps its turn.
+        {"2 0 0 4", {PASS_POINT, 0, PASS_POINT, 3}, {}, "BWBW"},
+        {"H 0 3 0", {PASS_POINT, PASS_POINT, 2}, {0}, "WBW"},
+        // Every number of a stack is played on its point.
+        {"0 1/4 H 2/3", {1, 3, 3, 1}, {2}, "WBWB"},
+        // Of several points with one number, the last wins.
+        {"1 1 2 0", {1, 2}, {}, "BW"},
+        {"1/3 1 2 0", {1, 2, 0}, {}, "BWB"},
+        {"1 0 1/2 0", {2, 2}, {}, "BW"},
+        // No moves at all.
+        {"H 0 0 H", {}, {0, 3}, ""},
+        {"0 0 0 0", {}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        Reading r = readbytes(headers(std::string("2\n") + c.entries + "\n"));
+        ASSERT_TRUE(r.ok) << r.log;
+        const KifuGame& game = r.diagram.game;
+        EXPECT_EQ(game.size, 2);
+        EXPECT_EQ(game.points, c.points);
+        EXPECT_EQ(game.setup, c.setup);
+        std::string colours;
+        for (int32_t move = 1; move <= game.movecount(); ++move)
+            colours += static_cast<char>(game.colour(move));
+        EXPECT_EQ(colours, c.colours);
+        // Moves outside the game have no point.
+        EXPECT_EQ(game.pointof(0), PASS_POINT);
+        EXPECT_EQ(game.pointof(game.movecount() + 1), PASS_POINT);
+    }
+}
+
 // An empty line is no header: when the reading then fails, a note says why
 // the board size was read from the wrong line.
 TEST(ReadKifu, AnEmptyHeaderLineIsNamedWhenTheReadingFails)
@@ -346,11 +434,20 @@
     Reading highest = readbytes(headers("2\n100000 0 0 1/100000"));
     ASSERT_TRUE(highest.ok) << highest.log;
     EXPECT_EQ(highest.diagram.movecount, 100000);
+    // Move 100000 stands on points 0 and 3, and the last one wins.
+    EXPECT_EQ(highest.diagram.game.movecount(), 100000);
+    EXPECT_EQ(highest.diagram.game.pointof(1), 3);
+    EXPECT_EQ(highest.diagram.game.pointof(2), PASS_POINT);
+    EXPECT_EQ(highest.diagram.game.pointof(99999), PASS_POINT);
+    EXPECT_EQ(highest.diagram.game.pointof(100000), 3);
 
     Reading largest = readbytes(headers("52\n" + std::string(52 * 52 - 1, 'H') + " 1"));
     ASSERT_TRUE(largest.ok) << largest.log;
     EXPECT_EQ(largest.diagram.handicaps.size(), 52u * 52 - 1);
     EXPECT_EQ(largest.diagram.cells.back(), 1);
+    EXPECT_EQ(largest.diagram.game.setup.size(), 52u * 52 - 1);
+    EXPECT_EQ(largest.diagram.game.pointof(1), 52 * 52 - 1);
+    EXPECT_TRUE(largest.diagram.game.colour(1) == KifuColour::WHITE);
 
     Reading none = readbytes(headers("2\n0 H\n0 0"));
     ASSERT_TRUE(none.ok);
@@ -377,9 +474,14 @@
     Reading handicap = readbytes(headers("1\nH\n8 9"));
     ASSERT_TRUE(handicap.ok);
     EXPECT_EQ(handicap.diagram.after, "\n8 9");
+    // The numbers after the last entry are no moves of the game.
+    EXPECT_EQ(handicap.diagram.game.movecount(), 0);
+    EXPECT_EQ(handicap.diagram.game.setup, std::vector<int32_t>{0});
     Reading number = readbytes(headers("1\n7\t8 9"));
     ASSERT_TRUE(number.ok);
     EXPECT_EQ(number.diagram.after, "8 9");
+    EXPECT_EQ(number.diagram.game.movecount(), 7);
+    EXPECT_EQ(number.diagram.game.pointof(7), 0);
 
     // The LF of the CR LF that ended the last entry ends no line of its own.
     Reading crlf = readbytes(headers("1\n7\r\n8 9"));
